ProceduralGeometry3D draws without a vertex buffer or input layout, so the bound effect has to make its vertices from their index. An effect whose programs all read real vertex data, such as POSITION, is accepted today like any other: an entry goes into the chunk, nothing sensible can be drawn from it, and the user is not told why. Such an effect should leave the output chunk empty, and binding it should log a warning that names the node, a pass and the input at fault. Effects with at least one program that manages without vertex data must behave as they do now.

This effect exists to draw triangles from no buffer: the vertex stage of the bound "Shader" is expected to build its vertices from SV_VertexID. The input accepts any resource of type "effect", though, and nothing in OnInputsChanged asks whether the bound one can work that way. It takes the pointer, declares the parameters and resolves the inputs. An effect written for ordinary meshes passes through unnoticed.

Render has the same gap. Once the count is within MaxTriangleCount, it stores the count in renderable and goes on to write the shader's values. CreateInputLayout cannot notice the problem either: it remembers vertexShader and returns true, whatever that shader's input signature contains. A vertex stage that reads POSITION therefore reaches a draw with no input layout. Direct3D has nothing to fill that input with, and its debug layer treats such a draw as an error. Without the debug layer, the user probably just sees nothing.

The information needed is already available. Every VertexShader keeps its ID3D11ShaderReflection, and the reflected input signature lists each element with its semantic, its system value type and the mask of components that are read. The input assembler generates the vertex index and the instance index by itself, so D3D_NAME_VERTEX_ID and D3D_NAME_INSTANCE_ID are harmless. Any other element that the stage reads has to come from a vertex buffer, and here there is none.

I considered letting CreateInputLayout return false for such a shader. That method is declared to return true, and I would have to check what each renderer does with a failure there. It also runs late, for one shader at a time, in code that knows neither the node's name nor the pass. Judging the whole effect in ProceduralGeometry3D keeps that contract intact and makes a useful message possible. CreateInputLayout only gets a comment saying where the check happens.

The next question is how strict the check should be. An effect has several passes, and each pass has one program per combination of variations, so one program may read vertex data while another does not. Which program draws is decided elsewhere, through the current variation. Refusing the effect because of a single unsuitable program could stop something that draws correctly today. I therefore refuse it only when every program that exists reads a vertex element. As soon as one program manages without, NeedsVertexBuffer returns false and the entry is appended as before, without a warning.

Some programs cannot be judged. If the vertex stage has no reflection, or GetDesc fails, FindVertexBufferInput reports no input, which counts as a program that manages without a vertex buffer. The result for such an effect is the same as today. Null program slots are skipped, and an effect in which no program exists at all is not refused by this check. The check acts on positive evidence only, which seems right for something that suppresses drawing.

Elements that are declared but never read need some care too. Vertex structures are often shared between shaders, so a stage may declare NORMAL and never touch it. Its ReadWriteMask in the input signature is then zero. I ignore such elements, because the generated vertices do not depend on them. Refusing on the bare declaration would take entries away from effects that may well work now.

Take an effect with one pass called "Main" and one program whose vertex stage reads POSITION and NORMAL, with "TriangleCount" at 100 and "Enabled" true. Under the present lines, binding it logs nothing, and Render sets renderable.triangleCount to 100 and carries on towards the entry. Under the new lines, binding it logs a warning that pass 'Main' reads POSITION0 and that nothing is drawn. Render then returns before it stores the count, and the chunk stays empty because it is emptied at the start of every render.

Now take an effect whose vertex stage reads only SV_VertexID, with the same count. The single element has the system value type D3D_NAME_VERTEX_ID, so no vertex buffer input is found and NeedsVertexBuffer returns false for the first program. Nothing is logged, renderable.triangleCount becomes 100 and the values are written as before. Adding SV_InstanceID to the signature changes nothing in that outcome.

The warning belongs in OnInputsChanged, because that is where a wrong effect arrives. The method runs after each binding pass, so it may see the same shader many times. Comparing the new pointer with the previous one limits the message to a shader that has just been bound. Unbinding a shader and binding it again logs the warning again, which I find reasonable, since it is a new binding. The comparison also means that no extra member is needed to remember what was reported.

Render repeats the question instead of relying on a stored answer. The cost is small: for a suitable effect the search ends at the first program that manages without vertex data, which is usually the very first one. Asking each time also keeps the answer tied to the programs the effect holds at that moment. I place the check after the limit on the count, so a count that is too large is still reported exactly as it is now, even for an unsuitable shader.

A test should bind an effect that reads POSITION and expect an empty chunk and one warning, even when OnInputsChanged runs twice with the same binding. It should also cover a vertex stage with SV_VertexID and SV_InstanceID, one that declares NORMAL without reading it, and a two-pass effect in which only one pass reads vertex data; all three should still give one entry and no warning. Existing tests that bind an ordinary mesh effect here and expect an entry would contradict the purpose of the class, but it still has to be checked that there are none.

@@ -1,8 +1,10 @@
-// ProceduralGeometry3D: declarations, the bufferless draw and the entry.
+// ProceduralGeometry3D: declarations, the check that the shader can do without a vertex
+// buffer, the bufferless draw and the entry.
 #include "repository/Effects/ProceduralGeometry3D.h"
 
 #include "Demo.h"
 #include "Graphics/Program.h"
+#include "Graphics/Shader.h"
 #include "Graphics/System.h"
 #include "Parameters/Parameter.h"
 #include "RenderContext.h"
@@ -11,10 +13,71 @@
 #include "repository/Resources/RenderChunk.h"
 
 #include <d3d11.h>
+#include <d3d11shader.h>
 
 using Brivet::Base::StaticString;
 using Brivet::Base::String;
 using Brivet::Utility::Log;
+
+namespace
+{
+// An element that a vertex stage reads from a vertex buffer.
+struct VertexBufferInput
+{
+    uint32_t pass = 0;
+    const char* semantic = nullptr; // borrowed from the stage's reflection
+    UINT semanticIndex = 0;
+};
+
+// The first element the stage reads that the input assembler does not generate (it makes
+// the vertex and the instance index itself). Declared but unread elements do not count.
+// False when there is none, or no reflection that tells.
+bool FindVertexBufferInput(const Brivet::Graphics::VertexShader* vertexShader, VertexBufferInput* found)
+{
+    ID3D11ShaderReflection* reflection = vertexShader->GetReflection();
+    D3D11_SHADER_DESC description = {};
+    if (!reflection || FAILED(reflection->GetDesc(&description)))
+        return false;
+    for (UINT i = 0; i < description.InputParameters; ++i)
+    {
+        D3D11_SIGNATURE_PARAMETER_DESC element = {};
+        if (FAILED(reflection->GetInputParameterDesc(i, &element)) || element.ReadWriteMask == 0)
+            continue;
+        if (element.SystemValueType == D3D_NAME_VERTEX_ID || element.SystemValueType == D3D_NAME_INSTANCE_ID)
+            continue;
+        found->semantic = element.SemanticName;
+        found->semanticIndex = element.SemanticIndex;
+        return true;
+    }
+    return false;
+}
+
+// True when every program of the effect reads vertex data, so that none can draw without
+// a vertex buffer; first is then the input found first. One program that does without is
+// enough for false: which one draws is the renderer's choice.
+bool NeedsVertexBuffer(const Effect* effect, VertexBufferInput* first)
+{
+    bool any = false;
+    const uint32_t programCount = effect->GetProgramCount();
+    for (uint32_t p = 0; p < effect->passes.GetCount(); ++p)
+    {
+        Brivet::Graphics::Program* const* programs = effect->passes[p].programs;
+        for (uint32_t k = 0; programs && k < programCount; ++k)
+        {
+            if (!programs[k])
+                continue;
+            VertexBufferInput found;
+            found.pass = p;
+            if (!FindVertexBufferInput(programs[k]->GetVertexShader(), &found))
+                return false;
+            if (!any)
+                *first = found;
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
 
 ProceduralGeometry3D::ProceduralGeometryRenderable::ProceduralGeometryRenderable(Brivet::Graphics::System* system)
     : shader(nullptr), system(system), triangleCount(0)
@@ -39,6 +102,7 @@
 
 bool ProceduralGeometry3D::ProceduralGeometryRenderable::CreateInputLayout(Brivet::Graphics::VertexShader* vertexShader)
 {
+    // Its input signature is not checked here: Render leaves out effects that need vertices.
     shader = vertexShader;
     return true;
 }
@@ -71,12 +135,20 @@
 
 void ProceduralGeometry3D::OnInputsChanged()
 {
+    const Effect* const previous = shader;
     Input* input = nullptr;
     // The graph binds only resources of an input's type: a bound "Shader" is an effect.
     shader = inputs.Find(StaticString<64>("Shader"), &input) ? static_cast<Effect*>(input->bound) : nullptr;
     DeclareParameters();
     if (shader)
         state.ResolveInputs(this, shader);
+    // This runs after every binding pass: only a newly bound shader is reported.
+    VertexBufferInput needed;
+    if (shader && shader != previous && NeedsVertexBuffer(shader, &needed))
+        Log::Warning("[ProceduralGeometry3D] '%s': pass '%s' of the shader reads %s%u, but there is no vertex "
+                     "buffer; nothing is drawn",
+                     name.GetText(), shader->passes[needed.pass].name.GetText(), needed.semantic,
+                     needed.semanticIndex);
 }
 
 void ProceduralGeometry3D::OnResize()
@@ -106,6 +178,11 @@
         warnedCut = true;
         return;
     }
+    // No buffer or input layout could feed a vertex stage that reads vertex data: an effect
+    // with no other program gets no entry (OnInputsChanged warned).
+    VertexBufferInput needed;
+    if (NeedsVertexBuffer(shader, &needed))
+        return;
     renderable.triangleCount = count;
 
     // Values into every program variation of every pass
